The About page can only be read by scrolling. It shows a FAQ page in a text view, and the screen offers no way to look for a word in it, so a user with one question has to read through the page until the answer turns up.

Please make the About page searchable from its own box. Matches should be marked, the current one should stand out with its place among them, and stepping forwards and backwards should wrap, by mouse or keyboard. A search should survive a language switch, and end on leaving the tab.

Today the About box holds a heading label and `webView`, a `QTextBrowser`, stacked in `aboutLayout` with the browser taking the spare height. `loadAboutPage` sets the source to a page such as `qrc:/html/nb_faq_fr.html`, and nothing around it deals with finding text. A FAQ is the sort of page people open with one word in mind, and here they have to scroll for it.

Qt already supplies most of what is needed. `QTextDocument::find` returns a cursor for each hit, and `QTextEdit::setExtraSelections` paints formats over the text without touching the document. `QTextEdit` also has a `find` of its own, but it moves to one hit at a time and gives neither a total nor a position in it. I want both, so I collect the complete list of matches and derive the marks, the count and the next step from that list.

The remaining question is where to keep the current match. The class declaration stays as it is, so I add no members. The browser already has a text cursor, and I place it, without a selection, at the start of the current match. Its position is then all the state the search needs. It also behaves well when the user clicks somewhere in the page, because the next step continues from the click.

I prefer the extra selections to a real selection for the current match as well. The system draws a selection in its own colours, and often more faintly when the view lacks focus, which is exactly the situation while someone types in the search field. With explicit formats the current match is always white on the application's orange, and the other matches get the pale orange that suits it.

There are four ways to pick a match, which I name in a small enum. Typing takes the first match at or after the cursor, so extending a word stays on the same hit while it still fits. Next takes the first match strictly after the cursor, and previous takes the last one strictly before it. A fresh page takes the first match. When typing, next or previous finds nothing in its direction, it wraps to the other end.

Take a word whose matches start at positions 12, 40 and 95, with the cursor at 40. The count reads "2/3". Next moves to 95 and shows "3/3", and another next finds nothing beyond 95, so it wraps to 12 and shows "1/3". Previous from 12 wraps to 95. Under the present code the same word gives nothing at all, because the box has no field to type it in.

A word that does not occur shows "0/0", disables both buttons and leaves the page where it is. An empty field shows no count and no marks. The search ignores case, which is what `QTextDocument::find` does by default. It does respect accents, so a French reader has to type them, and I accept that for a first version.

New wording needs some thought, because the screen reads in two languages. `localizedText` returns the key itself when the table lacks it, so a new English key would probably appear in English on the French screen until the table grows. I avoid the matter by making the field's hint and the buttons' tool tips the key combinations themselves, in the platform's spelling. The buttons carry arrows and the count is digits, so no new text needs translating.

For the keyboard I use the platform's standard sequences. The find key puts the focus in the field and selects its text, Return goes to the next match, and the buttons carry the find-next and find-previous keys. The find shortcut belongs to `aboutUsBox`, and Qt ignores a window shortcut whose parent widget is hidden, so it does nothing on the Account tab. Whether another part of the main window already claims the same key still has to be checked, since Qt would then treat it as ambiguous.

Escape is narrower. I give it widget context on the field, so it acts only while the field has the focus. It clears the search and hands the focus to the page, after which the arrow keys scroll again. A wider context would risk taking Escape away from something else in the window.

The language switch is the case that is easy to miss. `updateLocalizationWithNotification` calls `setTexts` and then `loadAboutPage`, and the page can be replaced while a search is active. Marks computed for the English document mean nothing in the French one. I therefore run the search again at the end of `loadAboutPage`, starting at the first match. The first load goes through the same call with an empty field, which also gives the buttons their initial disabled state.

I considered connecting to the browser's `sourceChanged` signal instead. It also fires when a link jumps to an anchor within the page, and restarting the search there would pull the reader away from the place they had just asked for. Calling the search from `loadAboutPage` ties it to the replacement that matters here.

Leaving the tab should end the search, otherwise the reader returns to old marks. `segmentChanged` already decides which box is visible, so it clears the field whenever the segment is not 1. For that to remove the marks too, I listen to `textChanged`, which also fires for a programmatic `clear`, and not to `textEdited`, which does not. It also means that no search text is left while the box is hidden, so a language switch made from the Account tab never scrolls a hidden page. The call with segment 0 while the field is empty changes nothing, because `textChanged` stays silent.

A test should set the field's text to a word with several hits and check the count, the number of extra selections and the cursor position. It should then step past both ends to pin the wrapping, try a word that does not occur, and clear the field. Two more cases deserve their own checks: posting `UpdateChooseLanguage` with a string during a search, which must leave the count agreeing with the new page, and calling `segmentChanged(0)`, which must empty the field and remove the marks. The heading keeps its label and only shares its line with the new widgets, so I expect existing checks on the texts to hold.

@@ -6,7 +6,9 @@
  * the language notification. showAccount rereads the account values from preferences at load, on
  * each programmatic show and whenever the edit dialog finishes. A pick in the combo box calls
  * changeLanguage. The texts and the About page refresh when UpdateChooseLanguage arrives carrying
- * a string.
+ * a string. The About page can be searched from a field beside its heading: findInAbout marks the
+ * matches, counts them and moves between them, with the page's text cursor as the only record of
+ * the current match.
  */
 #include "SettingsViewController.h"
 
@@ -26,8 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,12 +61,119 @@
     return text;
 }
 
+// The keys of a standard action as the platform writes them, for example "Ctrl+F".
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A flat arrow button of the search row. It also answers to its standard key while it is visible
+// and enabled, and names that key in its tool tip.
+QToolButton *findButton(QWidget *parent, const QString &name, const QString &arrow, QKeySequence::StandardKey key)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The text goes first: setText replaces the shortcut.
+    button->setText(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(keyText(key));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 3px 7px;"
+                                         " background: transparent; color: #374151; font-size: 13px; }"
+                                         "QToolButton:hover { background: #f1f3f5; }"
+                                         "QToolButton:disabled { color: #c3c8ce; }"));
+    return button;
+}
+
 // The language the screen is shown in: the stored one, else the system's.
 QString shownLanguage()
 {
     // value_or evaluates systemLanguageCode() even when a stored language exists. Callers treat
     // only "fr" as French; any other code counts as English.
     return PreferencesStore::shared().stringForKey(PrefKey::CurrentLanguage).value_or(systemLanguageCode());
+}
+
+// Which match a search in the About page goes to, seen from the page's text cursor.
+enum class FindStep {
+    FromTop,  // the first one of the page
+    Here,     // the first one at or after the cursor
+    Next,     // the first one after the cursor
+    Previous, // the last one before the cursor
+};
+
+// Every match of the text in the document, whatever its case, from top to bottom.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search starts at the end of the match before it.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match the step leads to, or -1 without any match. A step that finds nothing in
+// its direction goes on from the other end of the page.
+int matchIndex(const QList<QTextCursor> &matches, int position, FindStep step)
+{
+    if (matches.isEmpty())
+        return -1;
+    const int last = int(matches.size()) - 1;
+    if (step == FindStep::FromTop)
+        return 0;
+    if (step == FindStep::Previous) {
+        for (int i = last; i >= 0; --i) {
+            if (matches[i].selectionStart() < position)
+                return i;
+        }
+        return last;
+    }
+    for (int i = 0; i <= last; ++i) {
+        const int start = matches[i].selectionStart();
+        if (start > position || (start == position && step == FindStep::Here))
+            return i;
+    }
+    return 0;
+}
+
+// Searches the About page for the text of the search field: marks every match, brings the one the
+// step leads to into view and shows its place among them. An empty field takes the marks away.
+void findInAbout(const QWidget *box, FindStep step)
+{
+    auto *page = box->findChild<QTextBrowser *>(QStringLiteral("webView"));
+    const QString text = box->findChild<QLineEdit *>(QStringLiteral("findTF"))->text();
+    const QList<QTextCursor> matches = matchesIn(page->document(), text);
+    const int current = matchIndex(matches, page->textCursor().position(), step);
+
+    // Extra selections only paint over the page, and look the same with and without the focus.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        if (i == current) {
+            mark.format.setBackground(Style::commonOrange);
+            mark.format.setForeground(QColor(Qt::white));
+        } else {
+            mark.format.setBackground(QColor(0xFD, 0xEB, 0xD9));
+        }
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+
+    if (current >= 0) {
+        // The cursor stays at the start of the current match; the next step is taken from there.
+        QTextCursor place = page->textCursor();
+        place.setPosition(matches[current].selectionStart());
+        page->setTextCursor(place);
+        page->ensureCursorVisible();
+    }
+
+    // "2/7" for the second of seven matches, "0/0" for a text the page does not hold.
+    box->findChild<QLabel *>(QStringLiteral("findCount"))
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(current + 1).arg(matches.size()));
+    box->findChild<QToolButton *>(QStringLiteral("btnFindPrevious"))->setEnabled(current >= 0);
+    box->findChild<QToolButton *>(QStringLiteral("btnFindNext"))->setEnabled(current >= 0);
 }
 } // namespace
 
@@ -118,6 +231,26 @@
     aboutUsBox = roundedBox(this, QStringLiteral("aboutUsBox"));
     lblAboutBrenvik = label(aboutUsBox, QStringLiteral("lblAboutBrenvik"),
                             QStringLiteral("color: #1f2933; font-size: 15px; font-weight: 600;"));
+    // The search row of the About page. Its hint and tool tips are the keys themselves, so they
+    // need no translation. findInAbout reaches these widgets by their object names.
+    auto *findTF = new QLineEdit(aboutUsBox);
+    findTF->setObjectName(QStringLiteral("findTF"));
+    findTF->setPlaceholderText(keyText(QKeySequence::Find));
+    findTF->setClearButtonEnabled(true);
+    findTF->setFixedWidth(170);
+    findTF->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #d5d9de; border-radius: 6px; padding: 3px 8px;"
+                                         " background: white; color: #1f2933; font-size: 12px; }"
+                                         "QLineEdit:focus { border-color: %1; }")
+                              .arg(Style::commonOrange.name()));
+    auto *findCount =
+        label(aboutUsBox, QStringLiteral("findCount"), QStringLiteral("color: #6b7280; font-size: 12px;"));
+    // Wide enough for the usual counts, so the field does not move while the user types.
+    findCount->setMinimumWidth(44);
+    findCount->setAlignment(Qt::AlignCenter);
+    auto *btnFindPrevious = findButton(aboutUsBox, QStringLiteral("btnFindPrevious"), QStringLiteral("\u2191"),
+                                       QKeySequence::FindPrevious);
+    auto *btnFindNext =
+        findButton(aboutUsBox, QStringLiteral("btnFindNext"), QStringLiteral("\u2193"), QKeySequence::FindNext);
     webView = new QTextBrowser(aboutUsBox);
     webView->setObjectName(QStringLiteral("webView"));
     webView->setFrameShape(QFrame::NoFrame);
@@ -133,7 +266,15 @@
     auto *aboutLayout = new QVBoxLayout(aboutUsBox);
     aboutLayout->setContentsMargins(18, 14, 8, 10);
     aboutLayout->setSpacing(6);
-    aboutLayout->addWidget(lblAboutBrenvik);
+    auto *aboutHeader = new QHBoxLayout;
+    aboutHeader->setSpacing(4);
+    // The heading takes the spare width and pushes the search row to the right edge.
+    aboutHeader->addWidget(lblAboutBrenvik, 1);
+    aboutHeader->addWidget(findTF);
+    aboutHeader->addWidget(findCount);
+    aboutHeader->addWidget(btnFindPrevious);
+    aboutHeader->addWidget(btnFindNext);
+    aboutLayout->addLayout(aboutHeader);
     // Stretch 1 lets the About box take the spare height while it is visible.
     aboutLayout->addWidget(webView, 1);
 
@@ -197,6 +338,25 @@
             action2();
     });
 
+    // textChanged rather than textEdited, so a clear() from code takes the marks away as well.
+    connect(findTF, &QLineEdit::textChanged, this, [this] { findInAbout(aboutUsBox, FindStep::Here); });
+    connect(findTF, &QLineEdit::returnPressed, this, [this] { findInAbout(aboutUsBox, FindStep::Next); });
+    connect(btnFindNext, &QToolButton::clicked, this, [this] { findInAbout(aboutUsBox, FindStep::Next); });
+    connect(btnFindPrevious, &QToolButton::clicked, this, [this] { findInAbout(aboutUsBox, FindStep::Previous); });
+    // Belongs to the About box, so the key does nothing while that box is hidden.
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), aboutUsBox);
+    connect(startFind, &QShortcut::activated, findTF, [findTF] {
+        findTF->setFocus(Qt::ShortcutFocusReason);
+        findTF->selectAll();
+    });
+    // Only while the field itself has the focus; the page gets it next, so the arrow keys scroll.
+    auto *endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findTF);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findTF] {
+        findTF->clear();
+        webView->setFocus();
+    });
+
     // Called last, once every widget exists and every signal is connected.
     viewDidLoad();
 }
@@ -275,6 +435,9 @@
         shownLanguage() == QLatin1String("fr") ? QStringLiteral("nb_faq_fr") : QStringLiteral("nb_faq_en");
     // For example, French gives qrc:/html/nb_faq_fr.html.
     webView->setSource(QUrl(QStringLiteral("qrc:/html/%1.html").arg(page)));
+    // Marks of the page before mean nothing in this one: a search going on starts again at the
+    // first match. On the first load the field is empty, and this only disables the arrows.
+    findInAbout(aboutUsBox, FindStep::FromTop);
 }
 
 void SettingsViewController::action1()
@@ -300,6 +463,9 @@
     // Exactly one card is visible for 0 or 1; any other value hides both.
     emailBox->setVisible(segment == 0);
     aboutUsBox->setVisible(segment == 1);
+    // Leaving the About page ends its search, so the page comes back without old marks.
+    if (segment != 1)
+        aboutUsBox->findChild<QLineEdit *>(QStringLiteral("findTF"))->clear();
 }
 
 void SettingsViewController::btnEditTapped()
@@ -312,7 +478,7 @@
 void SettingsViewController::updateLocalizationWithNotification(const QVariant &object)
 {
     // Only the payload's type is checked, not its content. Any string reloads the texts and the
-    // About page from the language now in effect.
+    // About page from the language now in effect; a search going on is repeated in that page.
     if (object.typeId() != QMetaType::QString)
         return;
     setTexts();
